Every path that TempPath hands out contains the process id, so test files left behind by one run are not reused by the next, and sound files can pile up in the temporary folder. Nothing in the helper takes them away again. When a test program exits normally, the files at the paths it was given should be gone, without the tests having to do anything. Someone who wants to listen to a mix or inspect a file afterwards should be able to keep them by setting the environment variable ZIZ_AUDIO_KEEP_FILES, whatever its value.

TempPath builds a name from the temporary folder, the prefix ziz_audio_, the process id, a counter and the caller's name, and returns it as a string. After that it knows nothing about the path: the only state it keeps is the integer counter. Whether a file at that path ever goes away therefore depends on the test that asked for it. Some tests probably delete their own files, but a test that forgets, or that leaves early on a failed assertion, leaves its file in the folder.

The process id makes this worse than a fixed name would. It is there so that programs running side by side do not collide, and that has to stay. The side effect is that a later run normally gets different names, so it does not overwrite what the earlier run left. Suppose the temporary folder is /tmp and the process id is 4242. The first call with "effect.wav" gives /tmp/ziz_audio_4242_1_effect.wav, and a second call with "shared.wav" gives /tmp/ziz_audio_4242_2_shared.wav. Today both files stay in /tmp after the program ends, unless the caller removes them, and a run with process id 4250 adds its own pair.

The helper is the one place that sees every such path, so I let it do the tidying. A small class, TempFiles, collects the paths, and TempPath holds one instance as a function-local static next to the counter. Its destructor runs at normal program exit and removes what lies at each path. In the example, both files disappear when process 4242 exits, while the strings returned to the tests are exactly the same as before. The signature of TempPath does not change either, so the sound, music and mix tests that call it need no changes.

I considered returning an object that deletes its file when it goes out of scope. That would change the return type that callers store in a std::string, and it would tie the file's lifetime to a local variable, although a test may keep only the path. Deleting leftovers at the start of a run by matching the prefix is also wrong, because another test program running at the same moment may own those files. Cleaning up at exit, from a list of paths this program was actually given, avoids both problems.

Forked processes need care. A child that ends through exit also runs static destructors, and it inherits a copy of the list, so a plain loop would delete the parent's files while the parent is still using them. Each entry therefore stores the process id that was current when the path was handed out, and the destructor skips entries whose owner is not the current process. If a child calls TempPath itself, its entry carries the child's id, so the child removes that file and leaves the parent's alone.

Some paths will have no file at exit, because the test never wrote one or already deleted it. I use the overload of std::filesystem::remove that takes a std::error_code, which reports a missing file by returning false and does not throw for other failures. This matters because an exception leaving a destructor would terminate the test program after its tests had finished. A file that cannot be removed simply stays. A program that aborts or is killed by a signal does not run the destructor, so its files stay as well, and I accept that limit.

Removing everything would take away something useful: after a run, a developer may want to open the raw mix or a generated track. For that case the destructor checks ZIZ_AUDIO_KEEP_FILES and leaves everything in place if the variable is set. Only its presence counts, so a value of 0 also keeps the files, and the comment says so. With the variable set, process 4242 leaves both example files in /tmp, just as it does now.

A test of this has to look from outside the process, since the removal happens after the last test body. It should start a child program that writes to a path from TempPath and exits, then check that the file is gone, and repeat this with ZIZ_AUDIO_KEEP_FILES set and check that the file remains. A second case should fork after the parent has written a file, let the child call exit, and confirm that the parent's file still exists.

@@ -2,7 +2,9 @@
  * Synthesizes short sine-tone sound files as byte vectors and puts them on disk for tests. Both
  * builders take their samples from the same tone function, so a WAV and an Ogg of equal rate and
  * length carry the same signal. A caller builds the bytes, asks for a fresh path and writes them
- * there. A static initializer also sets SDL's driver variables.
+ * there. When the program exits normally, whatever lies at those paths is removed, unless the
+ * environment variable ZIZ_AUDIO_KEEP_FILES is set. A static initializer also sets SDL's driver
+ * variables.
  */
 #include "AudioData.h"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #if ZIZ_HAVE_VORBISENC
 #include <vorbis/vorbisenc.h>
@@ -42,6 +45,40 @@
 {
     return 0.3f * std::sin(2.0f * 3.14159265f * 440.0f * static_cast<float>(frame) / static_cast<float>(rate));
 }
+
+// Remembers the paths handed out and removes the files there when it is destroyed. If
+// ZIZ_AUDIO_KEEP_FILES is set, whatever its value, the files stay for a look or a listen.
+class TempFiles {
+public:
+    TempFiles() = default;
+    TempFiles(const TempFiles&) = delete;
+    TempFiles& operator=(const TempFiles&) = delete;
+
+    ~TempFiles()
+    {
+        if (std::getenv("ZIZ_AUDIO_KEEP_FILES")) {
+            return;
+        }
+        for (const Entry& entry : entries_) {
+            // A forked child inherits the list, but its parent may still need the files.
+            if (entry.owner != getpid()) {
+                continue;
+            }
+            // With an error code nothing is thrown; a file that is already gone is fine.
+            std::error_code error;
+            std::filesystem::remove(entry.path, error);
+        }
+    }
+
+    void Add(const std::filesystem::path& path) { entries_.push_back({getpid(), path}); }
+
+private:
+    struct Entry {
+        pid_t owner;
+        std::filesystem::path path;
+    };
+    std::vector<Entry> entries_;
+};
 
 } // namespace
 
@@ -175,9 +212,13 @@
     // The process id separates test programs running side by side, the counter separates calls
     // within one.
     static int counter = 0;
-    return (std::filesystem::temp_directory_path() /
-            ("ziz_audio_" + std::to_string(getpid()) + "_" + std::to_string(++counter) + "_" + name))
-        .string();
+    // Destroyed at normal program exit, which is when the files go.
+    static TempFiles files;
+    std::filesystem::path path =
+        std::filesystem::temp_directory_path() /
+        ("ziz_audio_" + std::to_string(getpid()) + "_" + std::to_string(++counter) + "_" + name);
+    files.Add(path);
+    return path.string();
 }
 
 namespace {
